The SceneRender test does not deal properly with a render that is incomplete. When a step of Render() fails after the render scene or a collision structure has been built, those objects are never released, and the test still goes on to judge the image, so the real failure is followed by misleading ones. The closing check on the blocks is also too weak: it passes when a block was neither marked nor drawn. A failed render step should release what was built and end the test there, and an image area left out of the marking or the drawing should be reported. Keep the existing checks.

Render() is a void fixture method that builds three things in sequence: the render scene, the bounding-volume hierarchy and the octree. It releases them in its last three statements. Between the first creation and those statements stand several ASSERT macros, among them the one that expects ShadeAllBlocks to return 0. A failing ASSERT in googletest is a plain return from the current function, so any of them skips the three release calls.

The second half of the problem is in the test body. It calls Render() as an ordinary statement and then computes Mean for the open plane, the shadow and the box top. A fatal failure inside a called function does not stop the caller. The test therefore carries on with whatever pixels_ and seen_ contain at that point.

Take ShadeAllBlocks returning -2 as an example. Today the ASSERT_EQ on it fails and Render() returns with the render scene, the hierarchy and the octree still allocated. The statements that follow in the test then take means over an image that was never read, and they probably add a complaint about too few pixels of some kind. Whoever reads the output has to work out that only the first message matters, and a leak checker would add reports for all three objects.

With the change, the same -2 still fails the same ASSERT_EQ, but leaving Render() releases the octree, then the hierarchy, then the render scene. ASSERT_NO_FATAL_FAILURE around the call then ends the test, so no mean is taken. The message about the shading result stays, followed only by the note that Render() produced a fatal failure.

For the releases I want something that works on each way out of the function, which means a destructor. The three objects have different shapes: a pointer handle, a record filled in place on the stack, and a scene record that must go back to the TScene3D that made it. A std::unique_ptr suits the handle but is awkward for the other two. One small class template that runs a callable in its destructor covers all three, and the file already uses structured bindings, so C++17 argument deduction is available for it.

Replacing the ASSERTs with hand-written cleanup before each return is the other obvious route. It would repeat the release calls at several points, and the next ASSERT somebody adds would bring the leak back. Moving the objects into fixture members and releasing them in TearDown would also work, but it needs extra state to record which of them exist. A guard placed right after each successful creation needs no such state.

The order matters. Both collision structures borrow the position and face arrays of the meshes, and those meshes belong to the render scene, so the scene has to go last. Local objects are destroyed in reverse order of declaration, so declaring the scene guard first, the hierarchy guard second and the octree guard third gives the same order as the explicit calls do now. Each guard stands after the ASSERT that checks its creation, so a release is never attempted for an object whose creation failed. The guard class must not be copyable, since a copy would release twice.

The closing check is a separate way for an incomplete render to slip through. Its comment says that every block was marked and drawn, but the code only compares the sizes of manager_.Before and manager_.After and requires After not to be empty. A block missing from both lists leaves the sizes equal. The pixel checks are unlikely to help, because colours come from the renderer and not from the rectangles the manager records.

The numbers make this concrete. The image is 128 by 64, and the sample grid has a border of 4 cells and is cut into blocks of 64. Clipped to the image, that should give six rectangles, with the columns split at x = 60 and x = 124 and the rows at y = 60. Suppose the one with Left 124, Top 60, Right 128, Bottom 64 is never reported. Today both lists hold five entries, 5 equals 5, After is not empty, and the test passes. With the change, 16 pixels lie in no rectangle of either list, and both new expectations fail, naming the first missed pixel as 124,60.

I check coverage of the image rather than a block count of six. A fixed count would tie this test to the block size and the border, which are not its business. Coverage states what the comment means in terms of the image, and it survives a different way of cutting the grid. The marked and the drawn rectangles are checked separately, so the message says which of the two is incomplete. I do not require the rectangles to be disjoint, because an overlap loses nothing from the picture and this test makes no claim about it.

The helper walks over the pixels and looks for a rectangle that contains each one, with Right and Bottom exclusive as the render manager interface defines them. It never indexes an array by rectangle coordinates, so a rectangle that reached outside the image could not cause a bad access. An empty list makes it report all 8192 pixels. That is 8192 pixels against a handful of rectangles, so the cost is negligible. It counts the misses and reports once, instead of failing once per pixel.

The existing expectations on the list sizes remain, since they still say something coverage does not: each marked block has a drawn counterpart in number. On a render that goes through, the same releases happen in the same order and the image is judged as before. I rely on ShadeAllBlocks handing out all the blocks of the grid, as its name says, and on the real block shading reporting its whole visible part; both still have to be confirmed by running the test. The new class needs std::move, so the utility header comes in with it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,43 @@
 
 double Luminance(const _ZK_VEC4D_F32& c) {
     return 0.2126 * c.x + 0.7152 * c.y + 0.0722 * c.z;
+}
+
+// Calls release when it goes out of scope, so that a failed ASSERT, which
+// returns at once, leaves nothing behind.
+template <typename F> class TReleaseAtExit {
+public:
+    explicit TReleaseAtExit(F release) : release_(std::move(release)) {}
+    ~TReleaseAtExit() { release_(); }
+    TReleaseAtExit(const TReleaseAtExit&) = delete;
+    TReleaseAtExit& operator=(const TReleaseAtExit&) = delete;
+
+private:
+    F release_;
+};
+
+// Expects every pixel of the image to lie in at least one of rects (image
+// pixels, Right and Bottom exclusive). what: what was done to the blocks the
+// rectangles stand for.
+void ExpectCoverImage(const std::vector<_ZK_LRECT>& rects, const char* what) {
+    int missed = 0;
+    int32_t firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < int32_t(kHeight); ++y) {
+        for (int32_t x = 0; x < int32_t(kWidth); ++x) {
+            const bool covered =
+                std::any_of(rects.begin(), rects.end(), [x, y](const _ZK_LRECT& r) {
+                    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                });
+            if (covered) continue;
+            if (missed == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++missed;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "pixels in no " << what << " block, the first one " << firstX << ","
+                         << firstY;
 }
 
 class SceneRender : public ::testing::Test {
@@ -66,6 +104,9 @@
 
         _RENDER_SCENE rs;
         ASSERT_EQ(scene_.CreateRenderScene(&rs), 0);
+        // The guards release in reverse order: the octree, the renderer's
+        // structure, and last the render scene whose meshes both borrow.
+        const TReleaseAtExit releaseScene([&] { scene_.ReleaseRenderScene(&rs); });
         ASSERT_EQ(rs.NumMeshes, 2u);
         std::vector<_ZK_MESH_RAW_F32> raw(rs.NumMeshes);
         for (uint32_t i = 0; i < rs.NumMeshes; ++i) {
@@ -74,8 +115,10 @@
         // The renderer's structure shades; the octree classifies, apart.
         HZK_CSPACE_BVH__* bvh = nullptr;
         ASSERT_EQ(ZK_CSpaceBVH_Create_f64(&bvh, raw.data(), rs.NumMeshes, 0), 0);
+        const TReleaseAtExit releaseBvh([&] { ZK_CSpaceBVH_Release_f64(bvh); });
         _ZK_CSPACE_F64 space;
         ASSERT_NE(ZK_CSpace_Create_f64(&space, raw.data(), rs.NumMeshes, 15), nullptr);
+        const TReleaseAtExit releaseSpace([&] { ZK_CSpace_Release_f64(&space); });
         _RENDER_CONTEXT context = {bvh, &rs, &settings};
 
         ASSERT_EQ(shading_test::ShadeAllBlocks(renderer, &context, &manager_), 0);
@@ -87,9 +130,6 @@
                 seen_[y * kWidth + x] = Classify(space, *rs.Camera, x, y);
             }
         }
-        ZK_CSpace_Release_f64(&space);
-        ZK_CSpaceBVH_Release_f64(bvh);
-        scene_.ReleaseRenderScene(&rs);
     }
 
     // The ray the pixel's sample was shaded with goes through the pixel's
@@ -143,7 +183,8 @@
 };
 
 TEST_F(SceneRender, BoxOnAPlaneUnderALightAndTheSky) {
-    Render();
+    // A render that failed part way leaves no image to judge.
+    ASSERT_NO_FATAL_FAILURE(Render());
     const auto [open, nOpen] = Mean(TSeen::PlaneOpen);
     const auto [shadow, nShadow] = Mean(TSeen::PlaneShadow);
     const auto [top, nTop] = Mean(TSeen::BoxTop);
@@ -174,9 +215,13 @@
         EXPECT_EQ(c.w, 0.0f) << "pixel " << x << "," << y;
     }
     EXPECT_GT(sky, 500);
-    // Every block was marked and drawn.
+    // Every block was marked and drawn: as many marked as drawn, and either
+    // set of rectangles covers the whole image. The sizes alone would not
+    // show a block that is missing from both.
     EXPECT_EQ(manager_.Before.size(), manager_.After.size());
     EXPECT_FALSE(manager_.After.empty());
+    ExpectCoverImage(manager_.Before, "marked");
+    ExpectCoverImage(manager_.After, "drawn");
 }
 
 } // namespace
